The state machine tests need to follow a puzzle that the player wins and then continues with Next. For all three modes, they should check that the solved board stays up and marked for a reset until Next, and that Next then starts a clean puzzle.

For the levels mode, they should also check that a win saves the level as solved, that a wrong word does not, and that Next plays the following level's word, which can itself be solved. This is the path a successful player takes every time, so a break in it should fail a test.

The shared scene setup limits what a levels test can do today. `DefaultSetup` builds the accepted list from `kSecret`, the word of level 0 and the six entries of `kWrong`. The typed fixture saves level 38, whose word is `kSecret`. A test can therefore solve level 38, but it cannot go on to solve level 39, because that word is not in the accepted list. Anything that happens after a win and a press of Next is out of reach for a full game.

That matters because winning and pressing Next is the ordinary course of play. `NextButtonCallback` belongs to the state machine template that the three modes share, while the listeners reacting to the state change are separate classes per mode. A controller that marked itself for a reset on Gameover but forgot LevelComplete would leave the solved word on the next board. As far as I know, the existing reset checks work from a lost board, so I want the won board covered in its own right.

I considered folding the win into the test that loses a puzzle, with a loop over both endings. The two differ in the number of words submitted, in the final state and in the button that leads on, so the loop would be mostly branches. A separate typed test reads better and gives a failure a clear name. It still runs once per mode, because the marking has to hold in all three.

In that test I submit `kWrong[0]` first and `kSecret` second. The solution then stands in row 1 and the row index has moved off zero before the reset, so checking that it is 0 after Next means something. If the first guess were the solution, that check could pass even when nobody reset the index.

After the win I expect `gameState` to be LevelComplete, `shouldReset` to be true on the input and the colourer, row 1 to show `kSecret`, and at least one key to be coloured. This pins the marking and the clearing as two steps: the player must still see the solved board. After Next I expect the Game state, an empty row 1, index 0, `canAddLetter` true and both marks down.

Row 0 and the keys need more care in the levels mode. A win there moves the player on to level 39, and `LevelRow` lets a level carry free letters and greyed keys. Level 38 has none, and level 39 probably has none either, since the aids are meant for the first levels, but I do not want the test to depend on that. For every mode I check only that row 0 no longer shows `kWrong[0]`. The stricter checks, an empty row 0 and no coloured keys, apply to the record and daily modes.

The typed test says nothing about which word comes next. In the record mode the list has a single entry, so the next secret equals the last one and a comparison would prove nothing. The daily word arrives from the backend, which is a different matter. The levels mode is where the next word is both known and different, so it deserves a test of its own on the plain `FlowTest` fixture.

For that test the values are concrete. The saved level starts at 38. After `kWrong[0]` the stored value must still be 38, which catches a ledger that counts guesses instead of wins. After `kSecret` both `DataManager::instance->level` and the stored preference must be 39. I check both because a level raised only in memory would be lost with the scene. After Next, `secretWord` must equal the word in row 39 of `LevelTable`.

I then submit the word of level 39 and expect LevelComplete again and a stored level of 40. Comparing `secretWord` alone would show that the word source moved on, but not that the input judges against the new word. With the present accepted list, this last step would fail: the word would be refused as unknown and the state would stay at Game. With the word of level 39 in the list, the guess is judged and wins.

The setup therefore needs one more word. I could extend `accepted` inside the new test only, but `DefaultSetup` already carries the word of level 0 for the sake of one test, and its comment explains the rule that every submitted word must be listed. Following that rule keeps the knowledge in one place. A short loop over the two level numbers replaces the single expression for level 0, and the comment has to name both reasons. An extra accepted word should not disturb other tests, since it only widens what may be guessed.

The number 38 would now be needed in several places: in the fixture, in the accepted list as its successor, and in the new levels test. I give it the name `kSecretLevel` next to `kSecret`, because the two must agree: the level is useful only as long as its row holds that word. The fixture saves the same value as before, so the existing typed tests start exactly where they did. The opening comment of the file lists what the single-mode tests cover, and it should mention progress through the levels too.

One assumption remains to be confirmed by running the suite: the ledger is updated while the guess is being judged, not some frames later. The input controller probably does this directly, and the missing-ledger test relies on the same timing. If it turned out to be delayed, the checks on level 39 would need a frame in between. Every expectation otherwise follows from the declared meaning of `level` as the number of levels solved and the index of the next one.

@@ -3,7 +3,8 @@
  * their callbacks do to the board, keyboard, word source, preferences and active scene. The typed
  * suite runs one body per mode, reaching the controllers through ModeTraits and their static
  * `instance` pointers, so a Load has to come before those accessors are used. Later tests cover
- * what a single mode does: the daily streak label, coin payments and the ways out to other scenes.
+ * what a single mode does: the daily streak label, progress through the levels, coin payments and
+ * the ways out to other scenes.
  * Values the controllers read at start are saved in PlayerPrefs before Load. A requested scene
  * change happens at a frame's end at the earliest, so Frame or Frames stands between the call and
  * the check for a new active scene.
@@ -37,16 +38,22 @@
 
 // Five accepted words; the record list and the daily word use the first.
 const std::u16string kSecret = u"ستاره";
+// The level whose word is kSecret; the two have to agree.
+constexpr int kSecretLevel = 38;
 // Six words, one for each row of the board, so submitting them all in this order loses the puzzle.
 // Tests also rely on the positions: kWrong[0] ends up in row 0 and kWrong[5] in row 5.
 const std::vector<std::u16string> kWrong = {u"کتیبه", u"جانور", u"مدارس",
                                             u"آدامس", u"مراسم", u"عصاره"};
 
 // One setup serves the three modes. The accepted list must hold each word a test submits, which is
-// why the word of level 0 is in it: the test with the missing ledger plays that level.
+// why the words of two levels are in it: the test with the missing ledger plays level 0, and the
+// one about progress goes on to the level after kSecretLevel.
 SceneSetup DefaultSetup() {
     SceneSetup setup;
-    setup.accepted = kSecret + u"\n" + std::u16string(LevelTable::Row(0)->word) + u"\n";
+    setup.accepted = kSecret + u"\n";
+    for (int level : {0, kSecretLevel + 1}) {
+        setup.accepted += std::u16string(LevelTable::Row(level)->word) + u"\n";
+    }
     for (const auto& word : kWrong) {
         setup.accepted += word + u"\n";
     }
@@ -77,7 +84,7 @@
         // Saved before a test calls Load, because the levels mode picks its word while the scene
         // starts. A level with aids would not do here: its greyed keys and free letters would
         // break the checks for an empty board and no coloured keys after a reset.
-        PlayerPrefs::SetInt(PrefsKeys::kLevel, 38);
+        PlayerPrefs::SetInt(PrefsKeys::kLevel, kSecretLevel);
     }
 
     using Traits = ModeTraits<Mode>;
@@ -204,6 +211,38 @@
     // is not checked here.
     if constexpr (!std::is_same_v<Mode, DailyMode>) {
         EXPECT_FALSE(this->Words().shouldReset) << "a new word was chosen";
+    }
+}
+
+// The same two steps after a win: LevelComplete marks, and the Next button leads on to the change
+// that clears. A wrong word goes first, so the solution stands in row 1 and the row index has left
+// zero before the reset.
+TYPED_TEST(ModeStateMachineTest, ASolvedPuzzleStaysUntilNextStartsACleanOne) {
+    using Mode = typename TestFixture::Mode;
+    using State = typename TestFixture::State;
+    this->template Load<Mode>(DefaultSetup());
+    this->States().PlayButtonCallback();
+    ASSERT_TRUE(this->template Submit<Mode>(kWrong[0]));
+    ASSERT_TRUE(this->template Submit<Mode>(kSecret));
+    ASSERT_EQ(this->States().gameState, State::LevelComplete);
+    EXPECT_TRUE(this->Input().shouldReset);
+    EXPECT_TRUE(this->Colorizer().shouldReset);
+    EXPECT_EQ(this->template Shown<Mode>(1), kSecret) << "the solved board stays on screen";
+    EXPECT_GT(this->ColouredKeys(), 0);
+
+    this->States().NextButtonCallback();
+    EXPECT_EQ(this->States().gameState, State::Game);
+    EXPECT_NE(this->template Shown<Mode>(0), kWrong[0]);
+    EXPECT_EQ(this->template Shown<Mode>(1), u"");
+    EXPECT_EQ(this->Input().currentWordContainerIndex, 0);
+    EXPECT_TRUE(this->Input().canAddLetter);
+    EXPECT_FALSE(this->Input().shouldReset);
+    EXPECT_FALSE(this->Colorizer().shouldReset);
+    // The levels mode is on another level now, and aids of that level could put letters in row 0
+    // and grey some keys. The other modes have no such aids.
+    if constexpr (!std::is_same_v<Mode, LevelsMode>) {
+        EXPECT_EQ(this->template Shown<Mode>(0), u"");
+        EXPECT_EQ(this->ColouredKeys(), 0);
     }
 }
 
@@ -302,6 +341,28 @@
     EXPECT_TRUE(Logged(lines, LogLevel::Error, "no state machine"));
     EXPECT_TRUE(Logged(lines, LogLevel::Error, "no DataManager"));
     EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1) << "nothing saved without a ledger";
+}
+
+// The saved level counts the levels solved and is also the index of the next one, so a win raises
+// it by one and Next plays the word of the following row.
+TEST_F(FlowTest, SolvingALevelSavesItAndNextPlaysTheFollowingLevel) {
+    PlayerPrefs::SetInt(PrefsKeys::kLevel, kSecretLevel);
+    Load<LevelsMode>(DefaultSetup());
+    GameManagerLevels& states = *GameManagerLevels::instance;
+    states.PlayButtonCallback();
+    ASSERT_TRUE(Submit<LevelsMode>(kWrong[0]));
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::kLevel), kSecretLevel) << "a guess is no progress";
+    ASSERT_TRUE(Submit<LevelsMode>(kSecret));
+    EXPECT_EQ(DataManager::instance->level, kSecretLevel + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::kLevel), kSecretLevel + 1);
+
+    states.NextButtonCallback();
+    const std::u16string next(LevelTable::Row(kSecretLevel + 1)->word);
+    ASSERT_EQ(WordManagerLevels::instance->secretWord, next);
+    // Solving this one too shows that the input judges against the new word.
+    ASSERT_TRUE(Submit<LevelsMode>(next));
+    EXPECT_EQ(states.gameState, GameStateLevels::LevelComplete);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::kLevel), kSecretLevel + 2);
 }
 
 class DailyStateMachineTest : public FlowTest {
